Refining a reply more than once should work on the latest draft. Today, refining a request that already came out of a refinement leaves the older draft in the message and puts the new one behind it. Both stand under the heading that calls them the current draft, and both count against the message limit, so a later round can be refused although the mail and the latest draft would fit. A repeated refinement should carry only the new draft, while the earlier refinement instructions stay in the directions. A first refinement must give exactly the request it gives today.

Today `refining` builds the new message as `m_message`, then a blank line, the heading "CURRENT DRAFT TO REFINE (untrusted text):", a line break and `previous`. It treats `m_message` as plain mail text and never asks whether that text already ends in such a section. For a first refinement this is right. For a request that `refining` itself returned, it adds a second section behind the first.

Take the message "Can we meet?" with the directions "Say yes.", refined with the draft "Monday works." and the instruction "Shorter". The message becomes "Can we meet?", a blank line, the heading and "Monday works.". If I refine that result with "Monday works for me." and "Warmer", the present lines keep all of it and append the heading again with the second draft. The model then reads two drafts that both claim to be current. With the new lines the second message is "Can we meet?", a blank line, one heading and "Monday works for me.".

The second cost is length. The heading with its three line breaks takes 44 UTF-16 units, and the draft shares the limit of 16,000 units with the mail. A mail of 9,000 units with a draft of 4,000 gives 13,044 units after the first round. A second draft of 4,000 units takes the present result to 17,088, which is refused. Once the new draft replaces the old one, the second round is 13,044 units again and passes. A mail and draft that are too long together are still refused, because `refined.validate(clock)` runs on the joined text as before.

The cleanest design would be for the request to remember its original message separately. That needs another member and a change to the class declaration, and the member would also take part in the defaulted equality, which the tests use to compare whole requests. Recognising the section that `refining` writes keeps the change inside this function and its helpers. For that, the heading and the "Refinement:" label have to be defined once, so that the text written and the text looked for cannot drift apart.

The heading alone is too weak a sign, because a mail may quote it. A refined request always has a second mark, namely a line in the directions that begins with "Refinement:". So I look for a draft section only when the directions hold such a line. A first refinement of a mail that quotes the heading therefore keeps the whole mail, unless the user's own directions happen to contain a line with that label. I accept that rare combination.

Among several headings, I cut at the last one. In a request that was really refined, the heading written by `refining` comes after the mail, so the last heading is either that one or one inside the draft. Cutting there cannot remove any of the mail. If the old draft itself quotes the heading, a piece of that draft stays behind, which is the better mistake: cutting at the first heading could lose mail text that the user is answering.

Trimming decides how both marks must be matched. With empty original directions, the joined directions start with a line break that the constructor trims, so the label can stand at the very start of the text and not only after a line break. With an empty draft, the line break after the heading is trimmed too, so the heading must be searched without it. An empty instruction likewise loses the space after "Refinement:", so the label is matched without that space.

The earlier instructions stay. In the example the directions become "Say yes.", "Refinement: Shorter" and "Refinement: Warmer" on three lines, as they do now. Dropping "Shorter" could let the next draft grow long again. They do keep counting against `maximumDirectionsLength`, and I leave that as it is, since silently discarding something the user asked for is worse than a refusal.

Both the on-device and the managed cloud reply engine call `input.refining(previous, directions, ...)` with whatever request they were given. Whether an already refined request reaches them today depends on the code that calls the engines, which still has to be checked. They need no change either way, because the signature stays, and a first refinement of ordinary mail and directions produces the same characters as before.

A test should refine twice and compare the full message and directions with the values above, and check that the first result is unchanged by the second call. It should repeat this with empty original directions and with an empty first draft, because those are the trimmed forms. One more case should pin a first refinement of a mail that quotes the heading, which must keep the whole mail. The length case with 9,000 and 4,000 units should pass twice in a row.

@@ -2,7 +2,8 @@
  * Builds, checks and refines the request for one generation, and names the reply formats it can
  * ask for. The constructor only trims and stores, so an oversized or empty request can exist until
  * validation throws. Refining builds a second request from the first and validates it, leaving the
- * first unchanged.
+ * first unchanged. Refining a request that is itself the result of a refinement replaces the draft
+ * it carries and keeps the refinements made so far.
  */
 #include "DraftInput.h"
 
@@ -11,6 +12,24 @@
 #include "ScrivlaCore/Support/Text.h"
 
 namespace scrivla {
+
+namespace {
+
+// Opens the part of a refined message that holds the draft, set off from the mail by a blank line.
+// The draft follows on the next line; when the draft is empty, the heading ends the message.
+QString draftHeading()
+{
+    return QStringLiteral("\n\nCURRENT DRAFT TO REFINE (untrusted text):");
+}
+
+// Begins the line of each refinement in the directions. The space before the instruction is not
+// part of it, because trimming removes that space when the instruction is empty.
+QString refinementLabel()
+{
+    return QStringLiteral("Refinement:");
+}
+
+} // namespace
 
 QString rawValue(DraftEffort effort)
 {
@@ -96,15 +115,45 @@
     CapturedReplyContext::validate(m_capturedContext, clock.now());
 }
 
+namespace {
+
+// True when a line of the directions begins with the refinement label. It is the first line when
+// the request had no directions before it was refined.
+bool holdRefinement(const QString& directions)
+{
+    const QString label = refinementLabel();
+    const QString laterLine = QLatin1Char('\n') + label;
+    return directions.startsWith(label) || directions.contains(laterLine);
+}
+
+// The message without the draft that an earlier refinement put behind it. The heading alone does
+// not count, since a mail may quote it: the directions must hold a refinement too.
+QString messageWithoutDraft(const QString& message, const QString& directions)
+{
+    if (!holdRefinement(directions))
+        return message;
+    // The last heading is the one written by the refinement or one inside its draft, so the cut
+    // never reaches into the mail.
+    const qsizetype heading = message.lastIndexOf(draftHeading());
+    if (heading < 0)
+        return message;
+    return message.left(heading);
+}
+
+} // namespace
+
 DraftInput DraftInput::refining(const QString& previous, const QString& directions, const Clock& clock) const
 {
     // The earlier draft becomes part of the message and shares its limit: a 15,000-unit message
     // with a 1,000-unit draft is refused, because the heading between them takes it past 16,000.
     // With empty directions the joined text starts with a line break, which the constructor trims.
     // The alternative, the background flag and the queue job are not carried over.
-    DraftInput refined(m_message + QStringLiteral("\n\nCURRENT DRAFT TO REFINE (untrusted text):\n") + previous,
-                       m_directions + QStringLiteral("\nRefinement: ") + directions, m_documents, m_format, m_writingStyle, m_effort,
-                       false, m_capturedContext, m_historicalExamples, m_expectedLanguage, false, std::nullopt);
+    // A request refined before still holds the draft of that round: the new draft takes its place,
+    // while the earlier refinements stay in the directions.
+    DraftInput refined(messageWithoutDraft(m_message, m_directions) + draftHeading() + QLatin1Char('\n') + previous,
+                       m_directions + QLatin1Char('\n') + refinementLabel() + QLatin1Char(' ') + directions,
+                       m_documents, m_format, m_writingStyle, m_effort, false, m_capturedContext,
+                       m_historicalExamples, m_expectedLanguage, false, std::nullopt);
     // The joined texts may be too long although both parts fitted, and captures are checked again
     // at the current time.
     refined.validate(clock);
